The reply fuzzer hands the window mailbox a single datagram and drains it straight away, so the changes of several replies never wait there together. The mailbox promises to keep their order and to count panels still on their way towards the limit of 100. The fuzzer should also cover replies that pile up before the window takes them, reproducibly for a given input and starting directory.

At present the target calls `Dispatch` once and then `Drain`, so a drain after an accepted datagram sees the effects of at most one reply. `WindowMailbox` is meant for more than that: it carries changes in the order requested, and `PostPanel` refuses a panel once the directory holds 100 records, counting those still on their way to the window. With a drain after each reply, nothing is on its way when the next search reply arrives. A mailbox that compared only the applied records with the limit would therefore pass every check here.

I dispatch the same datagram one to three times before the single drain. Using copies keeps the input format as it is, so an existing corpus stays meaningful, and the expected record and line can still be computed from the one input. Splitting the input into several datagrams would need a framing rule and would change what each saved input means. The number of copies comes from the input's length, `1 + size % MaxBurst`, and not from the `Inputs` counter, so replaying an input gives the same burst wherever it stands in a run. Three copies give at most nine changes, far below the mailbox's capacity of 2048, so the dispatching thread does not have to wait for room that only its own later drain could free.

The expectation has to follow the burst. For search replies, the number stored is the smaller of the burst and the room left in the directory, and each stored copy gives a panel, a status and an enable change, in that order. The remaining copies give nothing and count as having met a full directory. Write and delete replies give a status and an enable change per copy. The target now checks every status text, not just the first, and every newly stored record and list line. Repeated copies must all be stored, because the reset leaves `oneLinePerPanel` at its default of false.

Take a 71-byte search reply when the directory holds 99 panels. Today it is dispatched once, three changes are expected and the count becomes 100. With the burst, 71 % 3 is 2, so three copies go in. There is room for one, so the expectation is still three changes and a count of 100, but now two copies must be refused while the first is pending. A 70-byte search reply into an empty directory goes in twice and must give six changes, with records 0 and 1 both matching the input.

The checks should pin down three things: the full sequence of changes across the burst, the limit being reached in the middle of a burst, and the contents of each stored entry. A datagram that is no recognised reply must still leave the window and the directory untouched, however many copies arrive. The opening comment speaks of one received datagram, so it has to mention copies as well.

@@ -1,4 +1,4 @@
-// libFuzzer target: one received datagram through the receiver's length rule, the reply
+// libFuzzer target: copies of one datagram through the receiver's length rule, the reply
 // dispatcher and the window mailbox into a headless window that keeps a panel directory and
 // formats list lines. Every outcome is checked against what the protocol says it must be.
 #include <cstdint>
@@ -100,6 +100,9 @@
 
 // Often enough that the fuzzer reaches a full directory between resets.
 constexpr unsigned ResetEvery = 250;
+
+// A datagram is dispatched one to this many times before the window drains, by its length.
+constexpr size_t MaxBurst = 3;
 
 uint8_t ByteAt(const uint8_t* data, size_t length, size_t offset) {
     return offset < length ? data[offset] : 0; // short replies read as zero-filled
@@ -157,7 +160,10 @@
     datagram[size] = 0;
 
     const int countBefore = h.Window.Directory.Count;
-    h.Dispatcher.Dispatch("10.83.0.11", 8300, datagram.get(), length);
+    // As when replies come in faster than the window thread takes their changes.
+    const int burst = 1 + static_cast<int>(size % MaxBurst);
+    for (int i = 0; i < burst; ++i)
+        h.Dispatcher.Dispatch("10.83.0.11", 8300, datagram.get(), length);
     h.Mailbox.Drain(h.Window);
 
     if (std::memcmp(datagram.get(), input, size) != 0 || datagram[size] != 0)
@@ -172,26 +178,30 @@
         (command == CMD_SEARCH || command == CMD_WRITE || command == CMD_DELETE_CARDS);
     std::vector<C> expected;
     const char* text = nullptr;
+    int stored = 0; // copies the directory had room for, those still on their way counted
     if (reply && command == CMD_SEARCH) {
-        if (countBefore < DirectoryCapacity) {
-            expected = {C::Panel, C::Status, C::Enable};
-            text = StatusText::SearchSuccess;
-            ++h.PanelsStored;
-        } else {
-            ++h.FullDirectory;
+        const int room = DirectoryCapacity - countBefore;
+        stored = room < burst ? room : burst;
+        for (int i = 0; i < stored; ++i)
+            expected.insert(expected.end(), {C::Panel, C::Status, C::Enable});
+        text = StatusText::SearchSuccess;
+        h.PanelsStored += unsigned(stored);
+        h.FullDirectory += unsigned(burst - stored);
+    } else if (reply) {
+        for (int i = 0; i < burst; ++i)
+            expected.insert(expected.end(), {C::Status, C::Enable});
+        text = command == CMD_WRITE ? StatusText::WriteSuccess : StatusText::DeleteSuccess;
+    }
+    if (h.Window.Changes != expected) Fail("window changes differ from the reply's effects");
+    for (const char* status : h.Window.Statuses)
+        if (text == nullptr || std::strcmp(status, text) != 0) Fail("wrong status text");
+
+    if (stored > 0) {
+        if (h.Window.Directory.Count != countBefore + stored) Fail("panel not counted once");
+        for (int i = countBefore; i < countBefore + stored; ++i) {
+            ExpectRecord(h.Window.Directory.Records[i], input, size);
+            if (h.Window.Lines[i] != ExpectLine(input, size)) Fail("wrong list line");
         }
-    } else if (reply) {
-        expected = {C::Status, C::Enable};
-        text = command == CMD_WRITE ? StatusText::WriteSuccess : StatusText::DeleteSuccess;
-    }
-    if (h.Window.Changes != expected) Fail("window changes differ from the reply's effects");
-    if (text != nullptr && std::strcmp(h.Window.Statuses.at(0), text) != 0)
-        Fail("wrong status text");
-
-    if (!expected.empty() && expected[0] == C::Panel) {
-        if (h.Window.Directory.Count != countBefore + 1) Fail("panel not counted once");
-        ExpectRecord(h.Window.Directory.Records[countBefore], input, size);
-        if (h.Window.Lines[countBefore] != ExpectLine(input, size)) Fail("wrong list line");
     } else if (h.Window.Directory.Count != countBefore) {
         Fail("directory changed by a datagram that is no search reply");
     }
